The two enemy picture tests spell out the same work more than once. Each plays the arena, checks that no errors were logged and reads the frame. Each repeats the own-colour comparison with its own copy of the 0.12 limit, and only one copy prints the colour it saw. Body parts are looked up by the full "Model/Hips/Torso" path three times, and the colour comparison normalises by hand what the vector type already does. State each of these once, so that the tests read as what a player sees and a limit or path changes in one place. Keep the checks and their limits as they are.

Both tests go through the same opening once the arena is built: they call Play, expect log.ErrorCount() to be 0, and store ReadFrame() in px. These three lines are one idea, namely the picture after some seconds of clean play, yet a new test has to remember all of them. Forgetting the log check is the likely slip, because the test would still compile and probably still pass.

The own-colour check is the second repetition. The line-up test compares the colour at the chest with f.color against 0.12f and prints the three channels on failure. The action test makes the same comparison for the faller with its own 0.12f and prints nothing extra. If the lighting changes and the limit has to move, one copy can easily be missed, and the copy without a message is the harder one to diagnose.

The third repetition is the model path. "Model/Hips/Torso" is written for the thrower's torso and the faller's torso, and again with "/Head" for the thrower's head. The thrower's torso lookup is also buried in the middle of a Screen comparison, which makes that line long and hides its point: the ball appears higher on the screen than the torso.

I fold Play into a fixture method, PictureAfter, that plays, checks the log and returns the frame. Nothing needs playing without a picture in these two tests, so a separate Play beside it would only be another way to skip the log check. The order stays the same: the frames run first, then the error count is checked, then the pixels are read. An EXPECT_EQ is allowed in a method that returns a value, whereas an ASSERT_EQ would not compile there, so the check stays non-fatal as it is today.

The stepping loop inside Play can go as well. Engine already declares RunFrames, which runs a number of frames of a given length, and that is what the loop does by hand. I pass 1.0f / 60.0f explicitly although it is also the default, because the frame count is computed from the same 60 and the two belong together on one line. For 0.5 seconds both forms run 30 frames, and for ACTION_SECONDS, which is 1.5, both run 90.

Unlike has a small lambda that computes a length, guards against zero and divides each channel. Vec3::Normalized does the same, so the lambda can build a Vec3 from the channels and normalise it. The guard differs slightly: the lambda accepts any length above 0, while Normalize turns lengths up to 1e-5 into the zero vector. A pixel channel is a multiple of 1/255, so the dimmest pixel that is not black has a length of about 0.0039, far above that threshold. A material colour darker than 1e-5 would be black for any practical purpose.

As an example, take a seen colour of (0.4, 0.2, 0.2) and a made colour of (0.8, 0.4, 0.4). Both the present lambda and the new one turn each of them into roughly (0.816, 0.408, 0.408), so the distance is about 0 and the 0.12f limit is met: the figure is in shade but has the right hue. A black pixel gives the zero vector in both forms, which lies a distance of 1 from any unit colour and fails the limit, as it should.

For the colour check I add ChestColour, which reads the pixel at a figure's chest, and ExpectOwnColour, which holds the 0.12f limit and the message. The line-up test still needs the seen colour itself for its comparisons with the other kinds, the ground and the sky, so it calls ChestColour too. I considered moving the comparison with other kinds into ExpectOwnColour, but that would impose a new condition on the action shot, where the figures may share a kind. That would be a different check, not a tidier one.

A failure inside a helper is reported at the helper's line and not at the test's line. The line-up test already has SCOPED_TRACE(f.kind) in its loop, so the figure and the calling place remain clear there. For the action test I put the kind into the message of ExpectOwnColour together with the seen channels. The faller's failure then says which figure showed which colour, which is more than it says at present.

The height check becomes PixelHeight, which takes the figure's root position once and measures from there to 1.9 units above it. With the feet at y = 100 and the top at y = 160 on the screen, both forms give 60, which passes the limit of 50. The limit and the exception for "PlacedBallCannon" stay in the test, because they are the expectation, while the measuring is mechanics. The cannon's height is no longer computed just to be ignored.

BodyPart takes a figure and a path below the hips, so the tests say "Torso" and "Torso/Head". It returns a reference, since the present lines dereference the lookup without checking it and a missing part is already fatal to the test. I keep arena.figures[1] as the faller's entry. Finding it by comparing root with arena.faller looks tempting, but it depends on how the arena fills those fields, which would have to be checked first. The EnemyCore pointer is used for a single IsDead call, so I also drop that local variable.

No new cases are needed, because the two tests are themselves what pins this behaviour down. What matters is that each condition survives with its limit: no logged errors, own colour within 0.12, nearer to its own kind than to the others, over 50 pixels tall, ball above the head, torso tilted below 0.9 and moving faster than 0.5. The helpers are members of the fixture in this file, so nothing outside it has to change. The includes also stay, since std::lround still needs cmath and the body lookup builds a std::string.

@@ -49,10 +49,12 @@
         std::error_code ec;
         std::filesystem::remove_all(_dataDir, ec);
     }
-    void Play(double seconds) {
-        const int frames = static_cast<int>(std::lround(seconds * 60.0));
-        for (int i = 0; i < frames; ++i)
-            engine.Step(1.0f / 60.0f);
+    // Plays the arena for `seconds` and returns the picture it ends on; no error may have been
+    // logged by then.
+    std::vector<std::uint8_t> PictureAfter(double seconds) {
+        engine.RunFrames(static_cast<int>(std::lround(seconds * 60.0)), 1.0f / 60.0f);
+        EXPECT_EQ(log.ErrorCount(), 0);
+        return ReadFrame();
     }
     Vec3 Screen(const Vec3& world) const { return arena.camera->WorldToScreenPoint(world); }
     Rgba AtWorld(const std::vector<std::uint8_t>& px, const Vec3& world) const {
@@ -62,11 +64,27 @@
     // How far a seen colour is from a material's, allowing for light and shade: the colours are
     // compared by their direction (hue and saturation), not their brightness.
     static float Unlike(Rgba seen, Rgba made) {
-        auto unit = [](Rgba c) {
-            float n = std::sqrt(c.r * c.r + c.g * c.g + c.b * c.b);
-            return n > 0 ? Vec3(c.r / n, c.g / n, c.b / n) : Vec3();
-        };
+        auto unit = [](Rgba c) { return Vec3(c.r, c.g, c.b).Normalized(); };
         return Vec3::Distance(unit(seen), unit(made));
+    }
+    // The colour the picture shows on a figure's chest.
+    Rgba ChestColour(const std::vector<std::uint8_t>& px, const ArenaFigure& f) const {
+        return AtWorld(px, f.chest->Position());
+    }
+    // Checks that a figure shows the colour it is made of.
+    void ExpectOwnColour(const std::vector<std::uint8_t>& px, const ArenaFigure& f) const {
+        const Rgba seen = ChestColour(px, f);
+        EXPECT_LT(Unlike(seen, f.color), 0.12f)
+            << f.kind << " shows " << seen.r << " " << seen.g << " " << seen.b;
+    }
+    // How tall a figure stands in the picture: the pixels from its feet to 1.9 units above them.
+    float PixelHeight(const ArenaFigure& f) const {
+        const Vec3 feet = f.root->GetTransform().Position();
+        return Screen(feet + Vec3(0, 1.9f, 0)).y - Screen(feet).y;
+    }
+    // A part of a figure's body, by its path below the hips ("Torso/Head").
+    static Transform& BodyPart(const SceneObject& figure, const std::string& path) {
+        return *figure.GetTransform().Find("Model/Hips/" + path);
     }
 
     std::filesystem::path _dataDir;
@@ -80,17 +98,14 @@
 TEST_F(EnemyPictureTest, EveryKindShowsItsOwnColourWhereItStands) {
     arena = BuildEnemyArena(ArenaShot::Lineup);
     ASSERT_EQ(arena.figures.size(), 7u);
-    Play(0.5);
-    EXPECT_EQ(log.ErrorCount(), 0);
-    std::vector<std::uint8_t> px = ReadFrame();
+    const std::vector<std::uint8_t> px = PictureAfter(0.5);
     const Rgba ground = AtWorld(px, {0, 0, 12});
     const Rgba sky = At(px, window->Width() / 2, window->Height() - 5);
     for (const ArenaFigure& f : arena.figures) {
         SCOPED_TRACE(f.kind);
-        const Vec3 chest = f.chest->Position();
-        const Rgba seen = AtWorld(px, chest);
         // The kind's own colour, nearer to it than to any other kind's, and unlike the arena.
-        EXPECT_LT(Unlike(seen, f.color), 0.12f) << seen.r << " " << seen.g << " " << seen.b;
+        ExpectOwnColour(px, f);
+        const Rgba seen = ChestColour(px, f);
         for (const ArenaFigure& other : arena.figures)
             if (&other != &f) {
                 EXPECT_LT(Unlike(seen, f.color), Unlike(seen, other.color)) << other.kind;
@@ -98,10 +113,8 @@
         EXPECT_GT(Unlike(seen, ground), 0.2f);
         EXPECT_GT(Unlike(seen, sky), 0.2f);
         // Big enough to tell apart: over 50 pixels tall on this half-size screen.
-        const Vec3 feet = Screen(f.root->GetTransform().Position());
-        const Vec3 top = Screen(f.root->GetTransform().Position() + Vec3(0, 1.9f, 0));
         if (f.kind != "PlacedBallCannon") {
-            EXPECT_GT(top.y - feet.y, 50.0f);
+            EXPECT_GT(PixelHeight(f), 50.0f);
         }
     }
 }
@@ -110,24 +123,19 @@
     arena = BuildEnemyArena(ArenaShot::Action);
     ASSERT_NE(arena.thrower, nullptr);
     ASSERT_NE(arena.faller, nullptr);
-    Play(ACTION_SECONDS);
-    EXPECT_EQ(log.ErrorCount(), 0);
-    std::vector<std::uint8_t> px = ReadFrame();
+    const std::vector<std::uint8_t> px = PictureAfter(ACTION_SECONDS);
 
     // The wind-up: the ball is held up beside the head, and it shows there.
     game::Ball* ball = arena.thrower->GetComponent<game::EnemyThrow>()->GrabbedBall();
     ASSERT_NE(ball, nullptr) << "still in the hand";
-    Transform* head = arena.thrower->GetTransform().Find("Model/Hips/Torso/Head");
     const Vec3 ballAt = ball->GetTransform().Position();
-    EXPECT_GT(ballAt.y, head->Position().y) << "up by the head";
-    EXPECT_GT(Screen(ballAt).y, Screen(arena.thrower->GetTransform().Find("Model/Hips/Torso")->Position()).y);
+    EXPECT_GT(ballAt.y, BodyPart(*arena.thrower, "Torso/Head").Position().y) << "up by the head";
+    EXPECT_GT(Screen(ballAt).y, Screen(BodyPart(*arena.thrower, "Torso").Position()).y);
 
     // The faller: dead, tipping over, its parts moving, and still in its colour.
-    auto* core = arena.faller->GetComponent<game::EnemyCore>();
-    EXPECT_TRUE(core->IsDead());
-    Transform* torso = arena.faller->GetTransform().Find("Model/Hips/Torso");
-    EXPECT_LT(Vec3::Dot(torso->Up(), Vec3::Up()), 0.9f) << "tipping over";
-    EXPECT_GT(torso->GetSceneObject().GetComponent<Rigidbody>()->Velocity().Magnitude(), 0.5f);
-    const ArenaFigure& faller = arena.figures[1];
-    EXPECT_LT(Unlike(AtWorld(px, faller.chest->Position()), faller.color), 0.12f);
+    EXPECT_TRUE(arena.faller->GetComponent<game::EnemyCore>()->IsDead());
+    const Transform& torso = BodyPart(*arena.faller, "Torso");
+    EXPECT_LT(Vec3::Dot(torso.Up(), Vec3::Up()), 0.9f) << "tipping over";
+    EXPECT_GT(torso.GetSceneObject().GetComponent<Rigidbody>()->Velocity().Magnitude(), 0.5f);
+    ExpectOwnColour(px, arena.figures[1]);
 }
